Several checks in the interpreter's stand-alone test do not prove what their comments say. Robot 2's turn is not checked at all when the robot number leaves the arrays. A robot past the end of its list is said to stay on its last move, yet the passes end as soon as it stops. The tile predictions are counted without saying which moves caused them. Robots kept still are never shown able to move. Make these checks conclusive, and set each interrupting case against a similar pass that goes on, so that a wrong interpreter cannot pass unnoticed.

The weakness is in the logic of the test, not in the interpreter. Several checks state that something does not happen, and they would hold just as well if the interpreter were wrong in a plausible way. I want each of them to fail when the behaviour named in its comment is broken.

The clearest fault is at the end of passeInterrompue. The check that Num_Action[2] is 0 sits behind `if (cas != 2)`, so the row where the robot number leaves the arrays says nothing about robot 2's state. That row differs from the others because robot 2 does get its turn before the fault. Its journal starts with "carreaux 2". The right answer there is another expected value, not a skipped check.

So I give every row the move number expected for robot 2. It is 0 where the pass stops at robot 1 and 1 where robot 2 has played. For the robot number row, the present lines compare only the journal, "carreaux 2|" followed by the fatal message. If the interpreter predicted the tiles but left Num_Action[2] at 0, the row would still pass. With the expected value of 1, it fails.

I also compare robot 2's move under way: codes::Avance when its turn came and codes::Aucun when it did not. The list given to robot 2 holds one AVANCE, and its initial code is blank, so both values follow directly. A number that advanced without its move, or the reverse, then shows up.

The second problem in the same test is that a stopped pass has nothing to be compared with. Num_Action[2] equal to 0 means that robot 2 had no turn only if robot 2 would have moved in an uninterrupted pass. I therefore add to each fault a row with almost the same set-up, in which the fault does not occur. A boolean column, fautif, selects between the two, and the switch reads it.

The ordinary set-ups stay as close to the faults as the data allow. The curve keeps its angle of 90 and its radius of 10, but axe_a3 is 10 instead of -20. With -20, half the axle cancels the radius, which is probably the division that fails; with 10 nothing cancels. For the robot number, Nb_Robot becomes IndicesRobots - 1, which is 10, the last index that verifierIndiceRobot accepts, where IndicesRobots is 11 and is refused.

For the move number, I keep nb_actions at ActionsMax + 5 in both rows and start from ActionsMax - 1 in the ordinary one. The next move is then number 1000, the last entry of an array of ActionsMax + 1 elements. It is blank, so robot 1 predicts no tile and robot 2 takes its AVANCE: the journal is "carreaux 2". Starting from ActionsMax, the next number is 1001 and the pass ends with the fatal message. I considered lowering nb_actions to ActionsMax instead, but that would exercise the end of a list rather than the array bound.

The unknown move needs the same pair. When the end of the run also ends the program, the journal holds only the error line. When the program goes on, the same line is followed by "carreaux 2". The two rows differ only in termineALActionInconnue, so the second proves that the flag stops the pass and that the unknown move alone does not. I also compare sortie.termine with fautif, which states for every row whether the program has ended.

In listeJouee, the list without "FIN" has a quieter fault. A pass either takes a move or plays one step. With a single PAUSE of 0, the first pass takes the move, the second plays its step, and the third is the earliest that can find the list exhausted. The loop runs exactly three passes, so codes::Fin is seen on the very pass that sets it, and the word "stays" in the comment is not tested.

Suppose an interpreter stopped the robot on the third pass and started the pause again on the fourth. The present lines would read move number 1 and codes::Fin after three passes and accept it. I keep those two checks and play three more passes, comparing both values after each one. The faulty interpreter would show codes::Pause on the fourth pass and fail. I also require an unmoved X_Robot and an empty journal, since a pause goes nowhere.

The first list in that test has a related gap. Its journal must be two "carreaux 1" entries, but nothing ties them to the AVANCE and the GAUCHE. Two requests made during the pause and the blank move would give the same journal. I note the move number on each pass that lengthens the journal and expect 1 and 2. I prefer this to putting the move number in the stand-in's message, because carreauxAuDepart receives only the robot number.

In robotsDUnePasse, robot 4 keeps move number 0 because Nb_Robot is 3, and robot 2 because it is driven remotely. Nothing there shows that their lists are playable. A second set of robots, with the same lists, no driven robot and Nb_Robot at 4, must give "carreaux 2", "carreaux 3" and "carreaux 4", with move number 1 for all three. I start from fresh data rather than replaying the first set, since what a driven robot's state holds after its request is a separate question.

I leave some things out on purpose. I do not fix the curve's exact step or the number of positionChangee calls, because they belong to the step rules and would tie this test to their arithmetic. I also do not assert robot 1's state after a fault, since the interface promises only the message and the end of the program.

Every existing expectation remains, and the only condition that goes is the one that hid a check. The new expectations rest on the interpreter's declared behaviour, the array sizes and the results that the test already requires. The program itself needs no change, and I expect the new rows to pass as it stands, though they still have to be run.

@@ -77,9 +77,13 @@
         GroupesInterpreteur b;
         b.liste(1, {{"AVANCE", 3, 0}, {"GAUCHE", 2, 0}, {"PAUSE", 2, 0}, {"", 0, 0}, {"FIN", 0, 0}, {"AVANCE", 5, 0}});
         QList<int> numeros;
+        QList<int> predits;   // the moves under way when a request was noted
         for (int t = 0; t < 15; ++t) {
+            const auto avant = b.sortie.journal.size();
             b.passe();
             numeros << b.etat.Num_Action[1];
+            if (b.sortie.journal.size() > avant)
+                predits << b.etat.Num_Action[1];
         }
         QCOMPARE(numeros, (QList<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5, 5}));
         QCOMPARE(b.etat.Act_Encours[1], codes::Fin);
@@ -87,6 +91,7 @@
         QCOMPARE(b.etat.A_Robot[1], 2.f);
         QCOMPARE(b.etat.Avancement[1], 0.f);
         QCOMPARE(b.sortie.journal, (QStringList{"carreaux 1", "carreaux 1"}));
+        QCOMPARE(predits, (QList<int>{1, 2}));
 
         // Past the end of a list without "FIN": the robot stays on its last move.
         GroupesInterpreteur c;
@@ -95,6 +100,15 @@
             c.passe();
         QCOMPARE(c.etat.Num_Action[1], 1);
         QCOMPARE(c.etat.Act_Encours[1], codes::Fin);
+        // The stop came on the last of these passes: three more show that
+        // the robot stays there.
+        for (int t = 0; t < 3; ++t) {
+            c.passe();
+            QCOMPARE(c.etat.Num_Action[1], 1);
+            QCOMPARE(c.etat.Act_Encours[1], codes::Fin);
+        }
+        QCOMPARE(c.etat.X_Robot[1], 0.f);
+        QVERIFY(c.sortie.journal.isEmpty());
     }
 
     // Every robot up to Nb_Robot, read once per pass, in turn: an unknown
@@ -118,54 +132,83 @@
         QCOMPARE(b.etat.Avancement[2], 0.f);
         QCOMPARE(b.etat.Act_Encours[3], codes::Recule);
         QCOMPARE(b.etat.Num_Action[4], 0);
+
+        // The same lists with no driven robot and four robots in the run:
+        // only the settings above kept robots 2 and 4 from their moves.
+        GroupesInterpreteur c;
+        c.reglages.Nb_Robot = 4;
+        c.etat.Act_Encours[1] = codes::Fin;
+        c.liste(2, {{"AVANCE", 10, 0}});
+        c.liste(3, {{"RECULE", 10, 0}});
+        c.liste(4, {{"AVANCE", 10, 0}});
+        c.passe();
+        QCOMPARE(c.sortie.journal, (QStringList{"carreaux 2", "carreaux 3", "carreaux 4"}));
+        QCOMPARE(c.etat.Num_Action[2], 1);
+        QCOMPARE(c.etat.Num_Action[3], 1);
+        QCOMPARE(c.etat.Num_Action[4], 1);
+        QCOMPARE(c.etat.Act_Encours[2], codes::Avance);
+        QCOMPARE(c.etat.Act_Encours[4], codes::Avance);
     }
 
     // A run-time error of a step or of a robot number ends the program with
     // the interpreter's message; a program ended during the pass (the end
-    // of the run failed) stops it there too.
+    // of the run failed) stops it there too. Beside each of these rows, a
+    // like set-up without the fault: the pass goes on and robot 2 plays.
     void passeInterrompue_data()
     {
         QTest::addColumn<int>("cas");
+        QTest::addColumn<bool>("fautif");      // the program ends during the pass
         QTest::addColumn<QString>("journal");
-        QTest::newRow("courbe sans demi-voie") << 0 << Fatale;
-        QTest::newRow("numéro de mouvement hors des listes") << 1 << Fatale;
-        QTest::newRow("numéro de robot hors des tableaux") << 2 << "carreaux 2|" + Fatale;
+        QTest::addColumn<int>("mouvement2");   // robot 2's move number after the pass
+        QTest::newRow("courbe sans demi-voie") << 0 << true << Fatale << 0;
+        QTest::newRow("courbe avec demi-voie") << 0 << false << "carreaux 2" << 1;
+        QTest::newRow("numéro de mouvement hors des listes") << 1 << true << Fatale << 0;
+        QTest::newRow("dernier numéro de mouvement des listes") << 1 << false << "carreaux 2" << 1;
+        QTest::newRow("numéro de robot hors des tableaux") << 2 << true << "carreaux 2|" + Fatale << 1;
+        QTest::newRow("dernier numéro de robot des tableaux") << 2 << false << "carreaux 2" << 1;
         QTest::newRow("programme fini par la fin de la course")
-            << 3 << "Erreur : L'action 0 ?          du robot 1 est inconnue !";
+            << 3 << true << "Erreur : L'action 0 ?          du robot 1 est inconnue !" << 0;
+        QTest::newRow("mouvement inconnu sans fin du programme")
+            << 3 << false << "Erreur : L'action 0 ?          du robot 1 est inconnue !|carreaux 2" << 1;
     }
     void passeInterrompue()
     {
         QFETCH(int, cas);
+        QFETCH(bool, fautif);
         QFETCH(QString, journal);
+        QFETCH(int, mouvement2);
         GroupesInterpreteur b;
         b.reglages.Nb_Robot = 2;
         b.liste(2, {{"AVANCE", 10, 0}});
         switch (cas) {
         case 0:
-            b.robots.axe_a3[1] = -20;
+            b.robots.axe_a3[1] = fautif ? -20.f : 10.f;
             b.etat.Act_Encours[1] = codes::VirAvGa;
             b.etat.Par_Encours[1] = 90;
             b.etat.Par2_Encours[1] = 10;
             break;
         case 1:
             b.listes.nb_actions[1] = ActionsMax + 5;
-            b.etat.Num_Action[1] = ActionsMax;
+            // The next move is one past the arrays, or their last one (blank).
+            b.etat.Num_Action[1] = Entier(fautif ? ActionsMax : ActionsMax - 1);
             break;
         case 2:
-            b.reglages.Nb_Robot = IndicesRobots;
+            b.reglages.Nb_Robot = Entier(fautif ? IndicesRobots : IndicesRobots - 1);
             for (int i = 1; i < IndicesRobots; ++i)
                 b.etat.Act_Encours[i] = codes::Fin;
             b.etat.Act_Encours[2] = codes::Aucun;
             break;
         case 3:
             b.etat.Act_Encours[1] = CodeAction::depuis(QStringLiteral("?"));
-            b.sortie.termineALActionInconnue = true;
+            b.sortie.termineALActionInconnue = fautif;
             break;
         }
         b.passe();
         QCOMPARE(b.sortie.journal.join(u'|'), journal);
-        if (cas != 2)
-            QCOMPARE(b.etat.Num_Action[2], 0);   // robot 2 had no turn
+        QCOMPARE(b.sortie.termine, fautif);
+        // Robot 2 has taken its move if the pass came to it, and only then.
+        QCOMPARE(int(b.etat.Num_Action[2]), mouvement2);
+        QCOMPARE(b.etat.Act_Encours[2], mouvement2 == 1 ? codes::Avance : codes::Aucun);
     }
 };
 
